Several small rules of the swept spectrum engine are written out twice. The choice of comparison for max and min hold traces appears once for measured traces and once for math traces, in differently worded conditions. Setting the IF gain together with its calibrated value appears in the harmonics set-up and in auto-tune. The steady-clock millisecond expression stands twice inside auto-tune. A correction made to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once. Traces, gains and the auto-tune time limit must behave exactly as they do now.

I start with the hold traces, because that duplication matters most. In the loop that builds jobs, a local hold is true when avg_hold_cnt is not 0. A max trace then gets CMP_GREATER and a min trace gets CMP_SMALLER, while every other case stays at CMP_NONE. In the math branch the same decision is made again, but there the avg_hold_cnt test is folded into both conditions and the reason is not given.

The reason is worth keeping in one place. The comment in the job loop says that the first sweep after a reset overwrites, so that max and min traces do not compare against carried-over or cleared points. That applies equally to a math trace of type max or min, yet someone reading only the math branch does not learn it. If the starting condition changed in one branch alone, a measured max trace and a math max trace on the same screen would begin holding at different sweeps, and nothing would flag it.

The second pair concerns the device's IF gain. The harmonics path writes IF_gain and then cal_IF_gain from get_IF_gain_cal_data for the same gain. Auto-tune does the same with the value returned by refresh_cal_data, reading the setting back from the device to look up its calibrated counterpart. The two fields belong together: a new IF_gain beside an old cal_IF_gain describes a gain that was never calibrated. At present that pairing rests on both places remembering two assignments.

The third pair sits inside AutoTune itself. start_ms and elapsed_ms both spell out the full duration_cast of the steady clock to milliseconds. The subtraction that defines the elapsed time is hidden at the end of a four-line expression, so the simplest statement in the block is the hardest one to see.

For the comparison I add a file-local function, hold_cmp, which takes the trace attributes and the frame's info. It returns CMP_NONE while avg_hold_cnt is 0, then CMP_GREATER for max, CMP_SMALLER for min and CMP_NONE otherwise. The explanation of the first sweep moves there with it. I pass the whole info rather than a boolean, because a boolean would leave each caller to work out when holding begins, and that is half of the rule I want stated once.

Take a max trace on its first sweep, with avg_hold_cnt at 0. Today hold is false in the job loop and the first operand is false in the math branch, so both use CMP_NONE; hold_cmp returns CMP_NONE at its first test. With avg_hold_cnt at 1, both present forms give CMP_GREATER, and so does hold_cmp. A min trace gives CMP_NONE and then CMP_SMALLER in the same way, and a clear-write trace gives CMP_NONE for either count.

I considered merging the job loop and the math branch further, since both sort traces by type. I leave that alone. They call different routines, and the averaged case takes no comparison in the math call while the job carries an explicit CMP_NONE. The type tests also decide which types are served at all, so the switch and the else-if condition stay. hold_cmp answers only how a served trace compares, not whether it is served.

For the gain I add set_if_gain, taking the device, the calibration object and the gain. It takes references because both callers have already tested cal_class for null. The harmonics path tests fpga in the same condition, and the auto-tune code dereferences fpga unconditionally already. A method on fpga_dev would be a natural home too, but that would change a header used by every engine for the sake of two callers here, so a function in the anonymous namespace is enough.

The order of operations in auto-tune deserves care. refresh_cal_data has to fill pcalData and return before the gain is looked up. I keep its result in a local gain and then call set_if_gain, so the sequence is the same. If refresh_cal_data returns 24, the present lines store 24 in IF_gain and look up cal_IF_gain for 24; the new lines do exactly that. In the harmonics path a gain of 24 likewise sets both fields from 24.

For the clock, a lambda now_ms local to AutoTune is sufficient, since this block is its only user. I could store a time_point and compare durations directly, which would be shorter still. However, both readings are currently truncated to whole milliseconds before they are subtracted, and comparing untruncated durations could move the limit by a fraction of a millisecond. With a start at 1200.9 ms and a later reading at 3400.2 ms, the present code gives 3400 - 1200 = 2200, and now_ms() - start_ms gives 2200 as well. I therefore keep the integer arithmetic, and the comment about the shared time budget stays with the variables it explains.

No caller should notice any of this. The public members keep their signatures, and the new functions have internal linkage. The tests and the spectrum window that construct mtdSpectrum therefore need no change. The includes also suffice, because the types and calls involved are already used here.

What a test should pin down is the agreement between the two kinds of trace. After a reset, a max trace should take the first sweep's values even where they lie below what the buffer held, and a lower second sweep should leave them in place; a min trace should mirror that. The same pair of sweeps should be run with a math trace set to max and min, since that branch is the one that used to carry its own copy. For the gain, checking that cal_IF_gain equals get_IF_gain_cal_data(IF_gain) after harmonics are set up would guard the pairing.

@@ -39,6 +39,23 @@
   // A stored count of 1 gives 2 and 200 gives 10. The upper bound matters to save_param, which
   // gives each harmonic a tenth of the trace, so more than ten would not fit.
   return std::clamp<uint16_t>(a->harmo.times, HARMO_TIMES_MIN, HARMO_TIMES_MAX);
+}
+
+// How a trace that is not averaged takes a new value. The first sweep after a reset simply overwrites,
+// so max and min traces do not compare against carried-over or cleared points. Comparison begins once
+// one sweep has been counted. Measured and math traces follow the same rule.
+cmp_type_t hold_cmp(const parm_trace_obj& a, const mtd_info_t& info) {
+  if (info.avg_hold_cnt == 0) return CMP_NONE;
+  if (a.type == TRACE_TYPE_MAX) return CMP_GREATER;
+  if (a.type == TRACE_TYPE_MIN) return CMP_SMALLER;
+  return CMP_NONE;
+}
+
+// Sets the device's IF gain (dB) together with the calibrated gain of that setting: the two fields
+// are only meaningful as a pair.
+void set_if_gain(fpga_dev& dev, const CCalFile& cal, int32_t gain) {
+  dev.IF_gain = gain;
+  dev.cal_IF_gain = cal.get_IF_gain_cal_data(gain);
 }
 
 }  // namespace
@@ -376,8 +393,7 @@
       ofs += pts;
     }
     if (fpga != nullptr && cal_class != nullptr) {
-      fpga->IF_gain = gain;
-      fpga->cal_IF_gain = cal_class->get_IF_gain_cal_data(gain);
+      set_if_gain(*fpga, *cal_class, gain);
     }
     // The gain and the calibration data were already prepared above, harmonic by harmonic, so no
     // table is handed to reset for it to fill over a single range.
@@ -453,19 +469,12 @@
   for (uint32_t t = 0; t < MTD_TRACE_NUM && !demod_enable; ++t) {
     const parm_trace_obj& a = w->trace[t].attr;
     if (!a.update || view.math[t].func != 0) continue;
-    // The first sweep after a reset simply overwrites, so max and min traces do not compare
-    // against carried-over or cleared points. Comparison begins once one sweep has been counted.
-    const bool hold = w->info.avg_hold_cnt != 0;
     switch (a.type) {
       case TRACE_TYPE_CLEAR:
       case TRACE_TYPE_MAX:
-      case TRACE_TYPE_MIN: {
-        cmp_type_t cmp = CMP_NONE;
-        if (a.type == TRACE_TYPE_MAX && hold) cmp = CMP_GREATER;
-        if (a.type == TRACE_TYPE_MIN && hold) cmp = CMP_SMALLER;
-        jobs[njobs++] = {t, fpga_data_get_func(a.det), false, cmp};
+      case TRACE_TYPE_MIN:
+        jobs[njobs++] = {t, fpga_data_get_func(a.det), false, hold_cmp(a, w->info)};
         break;
-      }
       case TRACE_TYPE_AVG:
         jobs[njobs++] = {t, fpga_data_get_func(a.det), true, CMP_NONE};
         break;
@@ -509,10 +518,7 @@
       if (a.type == TRACE_TYPE_AVG) {
         (void)trace_math_avg_update(t, w, A, B, ofs, uint32_t(updated), fn);
       } else if (a.type == TRACE_TYPE_CLEAR || a.type == TRACE_TYPE_MAX || a.type == TRACE_TYPE_MIN) {
-        cmp_type_t cmp = CMP_NONE;
-        if (w->info.avg_hold_cnt != 0 && a.type == TRACE_TYPE_MAX) cmp = CMP_GREATER;
-        if (w->info.avg_hold_cnt != 0 && a.type == TRACE_TYPE_MIN) cmp = CMP_SMALLER;
-        (void)trace_math_update(t, w, A, B, ofs, uint32_t(updated), fn, cmp);
+        (void)trace_math_update(t, w, A, B, ofs, uint32_t(updated), fn, hold_cmp(a, w->info));
       }
     }
   }
@@ -658,17 +664,14 @@
 
 bool mtdSpectrum::AutoTune() {
   if (fpga == nullptr) return false;
-  const uint64_t start_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-  // Uses the steady clock, so a change of the system time cannot shorten or stretch the limit. It
-  // counts from the start of AutoTune, so all its sweeps share one time budget.
-  auto elapsed_ms = [&] {
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count()) -
-           start_ms;
+  // Uses the steady clock, so a change of the system time cannot shorten or stretch the limit.
+  auto now_ms = [] {
+    using namespace std::chrono;
+    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   };
+  // Counts from the start of AutoTune, so all its sweeps share one time budget.
+  const uint64_t start_ms = now_ms();
+  auto elapsed_ms = [&] { return now_ms() - start_ms; };
   trace_frame_t* w = trace_frame;
   auto sweep = [&](const autotune_t& a, mtd_peak_t* table) {
     // Each trial sweep overwrites the device configuration and the working frame's settings; the
@@ -682,10 +685,10 @@
     w->trace[0].attr.det = TRACE_DET_NORMAL;
     const param_set_t& s = fpga_cfg.set;
     if (cal_class != nullptr && pcalData != nullptr) {
-      fpga->IF_gain = cal_class->refresh_cal_data(std::llround(s.freq.start), std::llround(s.freq.stop),
-                                                  s.sweep.points, uint8_t(s.ampt.att), false, pcalData,
-                                                  MTD_CAL_PTS, -1);
-      fpga->cal_IF_gain = cal_class->get_IF_gain_cal_data(fpga->IF_gain);
+      const int32_t gain = cal_class->refresh_cal_data(std::llround(s.freq.start), std::llround(s.freq.stop),
+                                                       s.sweep.points, uint8_t(s.ampt.att), false, pcalData,
+                                                       MTD_CAL_PTS, -1);
+      set_if_gain(*fpga, *cal_class, gain);
     }
     (void)fpga->reset(cal_class, &fpga_cfg, &fpga_frame, nullptr);
     for (;;) {
